Small stills are refused on some cameras that could deliver them. A still format under 640 x 480 in both directions is matched against the camera's 640 x 480 still rows and nothing else. A camera that lists, say, a 320 x 240 still but no 640 x 480 one therefore gets STATUS_INVALID_PARAMETER for a size it has itself declared. When no 640 x 480 still can be agreed, SelectStillFormat should take the still at its own size, unscaled, if the camera has it. Small stills that can be scaled from 640 x 480 today should go on working that way.

SelectStillFormat decides where a still comes from by looking at the requested size alone. If the width is below kScaleWidth and the height is below kScaleHeight, it sets m_bScaleFrom640x480 and overwrites its local width and height with 640 and 480. From then on the requested size plays no part in the row search, because the loop compares each entry of m_StillFormats with the overwritten values.

That works for a camera with a 640 x 480 still row in the requested compression. It fails for a camera without one, even when a row of exactly the requested size is in the table. No row passes the comparison, taken stays false, the selected row of the still pin goes back to 0, and the caller gets STATUS_INVALID_PARAMETER. The size was deliverable, but the search never asked for it.

The gap matters because the device records hold one still data range per still row. The still pin therefore probably offers 320 x 240 when the camera lists it, and an application that picks this offered format is then turned down by the driver. Nothing the application sends would get it that size.

Take a camera whose still rows are MJPG 320 x 240 at index 0 and MJPG 1280 x 720 at index 1, and a request for MJPG 320 x 240, assuming ResolutionIndex knows that size. Today the search looks for 640 x 480, matches neither row, sends no probe and returns STATUS_INVALID_PARAMETER. With the new behaviour the 640 x 480 search fails in the same way, but a second search for 320 x 240 finds row 0, runs the still probe and commit for it, and succeeds with m_bScaleFrom640x480 at FALSE.

I keep 640 x 480 as the first choice. Preferring the exact size would be the other obvious order, but it would change what cameras listing both sizes do now: another row would be negotiated and the picture would no longer be scaled down from the larger frame. The own-size row is therefore a fallback, and a camera that agrees to 640 x 480 sees the same requests in the same order as before.

The fallback could depend on whether a 640 x 480 row is listed, or on whether one is actually agreed. I choose the second. A listed row can still fail: the probe or commit may be rejected, or the camera's frame size may be below biSizeImage for an uncompressed format. The caller is no better off in those cases than with a missing row, so the exact size deserves a try there as well.

As a second example, consider a YUY2 request for 320 x 240 with a biSizeImage of 153600, on a camera listing both sizes. If the 640 x 480 probe answers 614400, that row is taken and the flag stays TRUE, exactly as now. If it answers 100000, the row is refused today and the whole call fails. In future the 320 x 240 row is probed next and is taken if its answer reaches 153600.

Two searches over the same table call for one shared routine rather than a second copy of the loop. I move the loop into a helper in the unnamed namespace, called NegotiateStillRow, which takes the size to look for and the requested bitmap header. It has to be a free function, because a new member would need a declaration in the class header. The members it uses, StillProbeAndCommit, m_ProbedFrameSize and m_StreamFormatCode, are public, and the device extension is passed in as an argument.

The helper keeps the rules of the present loop. It records the candidate row before negotiating, skips a row whose probe or commit fails, and exempts STREAM_FORMAT_MJPEG from the size comparison. It stores the format code only for a row that is taken. When no row is taken it resets the selected row to 0 and returns STATUS_INVALID_PARAMETER. A reset after the 640 x 480 search does no harm, since the second search writes the index again for each row it tries.

The scale flag needs care. It has to be TRUE when the small still comes from a 640 x 480 frame and FALSE when the camera sends the small size itself; otherwise the still read would probably scale a frame that already has the right size. I set it from the size first, as now, and clear it only once the own size has been agreed. After a refusal it has the same value as today, and m_StillResolutionIndex is still written only on success.

Sizes on the boundary do not change path. A 640 x 400 still is not narrower than 640, so the scale condition is false and the search uses 640 x 400 directly, as it does at present. Clearing the flag afterwards has no effect there because it is already FALSE. A size that ResolutionIndex does not know is still turned away with STATUS_UNSUCCESSFUL before any request goes out.

TriggerStill gains from this too. Without a still pin it limits a large still to the camera's widest one, and on a low-end camera that may be narrower than 640 pixels. Such a camera has no 640 x 480 row in that compression, so a small widest still would be refused in the same way. No logic has to change there, but the comment should say what happens, because it is not obvious that a large still can end up in the small-still path.

There is a small cost. When 640 x 480 is listed but refused, and the small size is listed as well, the camera receives another probe sequence before the call returns. That happens only where the call would have failed anyway. What remains to be checked is that the still read delivers an unscaled picture below 640 x 480; it probably does, since it already has to deliver sizes like 640 x 400 without scaling.

A test should set up still rows without 640 x 480, select 320 x 240 and expect success, m_bScaleFrom640x480 at FALSE, and the still pin's selected row pointing at the small row. With both sizes listed, the probe must carry the 640 x 480 row's indexes and the flag must be TRUE. A third case should have the camera reject 640 x 480 and accept 320 x 240. A last one, with neither size listed, should still give STATUS_INVALID_PARAMETER and selected row 0.

@@ -1,6 +1,7 @@
 // The still-image format and trigger: the still-frame row for the still pin's format,
 // agreed with the camera through the still probe and commit controls, and the still-image
-// trigger that asks the camera for a still.
+// trigger that asks the camera for a still. A small still is scaled from the camera's
+// 640 x 480 still, or taken at its own size when no 640 x 480 still can be agreed.
 #include "capture_device.h"
 
 namespace {
@@ -11,6 +12,8 @@
 constexpr ULONG kStillProbeMaxFrameSize = 3;
 constexpr ULONG kStillProbeMaxPayload = 7;
 constexpr UCHAR kTransmitStillImage = 1;
+// A still below this size in both directions is scaled from a camera still of this size,
+// when the camera agrees to one.
 constexpr ULONG kScaleWidth = 640;
 constexpr ULONG kScaleHeight = 480;
 constexpr ULONG kLargestSmallStillCode = 5;  // codes up to this one take the still from a video frame
@@ -60,6 +63,28 @@
   return index >= 0 && index < PIN_COUNT ? index : -1;
 }
 
+// Agrees on the first still row of that size, in the compression of the requested format,
+// that the camera accepts. The size is the camera frame's, which is larger than the requested
+// one when the still is to be scaled. The still pin's selected row and format code follow the
+// row taken; with no row taken the selected row is 0 and the status STATUS_INVALID_PARAMETER.
+NTSTATUS NegotiateStillRow(CUsbCamera* camera, PDEVICE_EXTENSION pDevExt, ULONG width, ULONG height,
+                           const KS_BITMAPINFOHEADER& bitmap) {
+  const LONG pin = StillPinIndexOf(pDevExt);
+  for (ULONG i = 0; i < FORMAT_TABLE_ROWS; ++i) {
+    const FORMAT_TABLE_ENTRY& row = pDevExt->m_StillFormats[i];
+    if (row.Width != width || row.Height != height || row.FourCC != bitmap.biCompression) continue;
+    if (pin >= 0) pDevExt->m_SelectedFormatRow[pin] = i;
+    NTSTATUS status = camera->StillProbeAndCommit(row.FormatIndex, row.FrameIndex);
+    if (!NT_SUCCESS(status)) continue;
+    // A compressed still may be larger than the camera's estimate of its size.
+    if (camera->m_ProbedFrameSize < bitmap.biSizeImage && row.FormatCode != STREAM_FORMAT_MJPEG) continue;
+    if (pin >= 0) camera->m_StreamFormatCode[pin] = row.FormatCode;
+    return status;
+  }
+  if (pin >= 0) pDevExt->m_SelectedFormatRow[pin] = 0;
+  return STATUS_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 NTSTATUS CUsbCamera::StillProbeAndCommit(BYTE bFormatIndex, BYTE bFrameIndex) {
@@ -85,6 +110,8 @@
   return status;
 }
 
+// A small still is tried from the camera's 640 x 480 rows first and from the rows of its own
+// size after them; any other still has only the rows of its own size.
 NTSTATUS CUsbCamera::SelectStillFormat(PKS_VIDEOINFOHEADER header) {
   PDEVICE_EXTENSION pDevExt = m_pDevExt;
   if (!pDevExt || !header) return STATUS_UNSUCCESSFUL;
@@ -93,29 +120,16 @@
   LONG resolution = ResolutionIndex(bitmap.biWidth, bitmap.biHeight);
   if (resolution < 0) return STATUS_UNSUCCESSFUL;
 
-  ULONG width = static_cast<ULONG>(bitmap.biWidth);
-  ULONG height = static_cast<ULONG>(bitmap.biHeight);
+  const ULONG width = static_cast<ULONG>(bitmap.biWidth);
+  const ULONG height = static_cast<ULONG>(bitmap.biHeight);
   m_bScaleFrom640x480 = width < kScaleWidth && height < kScaleHeight;
-  if (m_bScaleFrom640x480) {
-    width = kScaleWidth;
-    height = kScaleHeight;
-  }
-  const LONG pin = StillPinIndexOf(pDevExt);
   NTSTATUS status = STATUS_INVALID_PARAMETER;
-  bool taken = false;
-  for (ULONG i = 0; i < FORMAT_TABLE_ROWS && !taken; ++i) {
-    const FORMAT_TABLE_ENTRY& row = pDevExt->m_StillFormats[i];
-    if (row.Width != width || row.Height != height || row.FourCC != bitmap.biCompression) continue;
-    if (pin >= 0) pDevExt->m_SelectedFormatRow[pin] = i;
-    status = StillProbeAndCommit(row.FormatIndex, row.FrameIndex);
-    if (!NT_SUCCESS(status)) continue;
-    // A compressed still may be larger than the camera's estimate of its size.
-    taken = m_ProbedFrameSize >= bitmap.biSizeImage || row.FormatCode == STREAM_FORMAT_MJPEG;
-    if (taken && pin >= 0) m_StreamFormatCode[pin] = row.FormatCode;
-  }
-  if (!taken) {
-    if (pin >= 0) pDevExt->m_SelectedFormatRow[pin] = 0;
-    return STATUS_INVALID_PARAMETER;
+  if (m_bScaleFrom640x480) status = NegotiateStillRow(this, pDevExt, kScaleWidth, kScaleHeight, bitmap);
+  if (!NT_SUCCESS(status)) {
+    status = NegotiateStillRow(this, pDevExt, width, height, bitmap);
+    if (!NT_SUCCESS(status)) return status;
+    // The camera sends the still at the size asked for: there is nothing to scale.
+    m_bScaleFrom640x480 = FALSE;
   }
   m_StillResolutionIndex = resolution;
   return status;
@@ -130,7 +144,8 @@
       return STATUS_SUCCESS;
     }
     // Without a still pin a large still is taken at the size its code names, in the stream's
-    // compression, and no larger than the camera's widest still.
+    // compression, and no larger than the camera's widest still. A widest still narrower than
+    // 640 has no 640 x 480 row to be scaled from: SelectStillFormat then tries its own size.
     const USHORT oldWidth = m_StillWidth;
     const USHORT oldHeight = m_StillHeight;
     const ULONG oldFourCC = m_StillFourCC;
